A UI component that works only below a Canvas has to be named twice in registerPlatformComponents: once to register it, and again in the canvas placement rule at the end of the function. If the second entry is forgotten, the component still registers, but SceneLoader is never told that it needs a canvas, so a misplaced one goes unreported. Let a canvas-only component be stated once, so that its registration and its placement requirement cannot drift apart. The set of registered components and the contents and order of the canvas rule must stay as they are today.

registerPlatformComponents does two jobs for the nine canvas-bound types. Each of them has a registry.add line, and each appears again as a kTypeName in the SceneLoader::addPlacementRule call that closes the function. Nothing connects the two lists. The opening comment admits this: it tells the next person to remember an entry in the rule as well if the component works only below a canvas.

The cost is a quiet failure. Suppose I introduce a UI element called Gauge and write only registry.add<Gauge>(). The registry can create it, scenes that use it load, and the rule still carries its nine names, so a Gauge placed outside any canvas gets no log line from that rule. The author sees an element that does not appear and no hint why. The opposite slip, naming Gauge in the rule without registering it, leaves a rule entry for a type that the registry cannot create.

What I want is one list that feeds both destinations. A small function template in an unnamed namespace does it: addBelow takes the container type and a pack of component types, registers each type in the pack, and then hands SceneLoader a single rule built from the same pack. With Gauge in that list, the registry learns it and the rule has ten names. There is no way to write one half without the other through this call.

I consider a helper that handles one type at a time, which would let the add lines stay where they are. It would have to either pass SceneLoader one rule per component, which turns one rule into nine, or collect names in a local vector and send them at the end. The second works, but it brings back a separate final step that somebody has to keep in place. The pack needs no state, and it still produces exactly one rule per call.

The order of names in the rule deserves care, because I do not know whether SceneLoader reports in that order. Today the rule reads RectTransform, Image, RawImage, Text, Button, Slider, HoldButton, VirtualStick, CanvasGroup, while the registrations start with Button and Text and have VirtualStick and HoldButton much further down. I write the pack in the rule's order, so PlacementRule receives the same container and the same nine names in the same sequence as now.

That means the registration order changes instead. This is safe: ComponentRegistry keeps its factories in a std::map keyed by type name, and the names of these components are presumably all distinct, so the order of the add calls leaves no trace in the finished registry. The rule is also sent earlier in the function than before, ahead of the remaining registrations. The static call takes only the names and does not touch the registry being filled, so I expect no effect from that either.

Canvas itself keeps its own registry.add line. It is the container, not something that must sit below one, and addBelow deliberately does not register its first argument. Hiding that registration inside the helper would be a surprise if a second list for the same container were ever written. I also put a static_assert on the size of the pack, since a call with only a container would register nothing and hand over a rule without types, which can only be a mistake.

Calling the function again still hands SceneLoader the rule again, because addBelow sends it every time it runs. I leave that alone: suppressing repeats is a separate decision about SceneLoader's process-wide rules, and it would change what a second call does. The signature of registerPlatformComponents does not change, so the application, the benches and the test fixture, which all pass the global registry, compile and behave as before.

Some comments have to follow the code. The opening one should say that a component needs its header and then either an add line or a place in the canvas list. The remark on VirtualAxisKeys speaks of the canvas rule below, and that rule now stands above it. Its substance remains true: VirtualAxisKeys, MinimapMarker, ScreenFade, MinimapView and ButtonShortcut keep plain registrations, so the canvas rule still asks nothing of them. The sentence explaining that UI elements are laid out, drawn and hit only below a canvas moves to the new list.

A test should fill a fresh ComponentRegistry and check has() for Canvas and for each of the nine kTypeName values, which guards against a type being lost while the lines move. The rule has no getter in SceneLoader's public interface, so its side is best pinned through loading: a scene with an Image outside any canvas should still load and produce the placement log line, and the same Image below a canvas should not. HoldButton and VirtualStick are worth including there, since their registrations travel furthest.

@@ -2,8 +2,9 @@
  * Makes the platform's component types known to a ComponentRegistry and tells SceneLoader which of
  * them belong below a Canvas. The two go to different places: the types into the registry passed
  * in, the placement rule through a static call that does not involve that registry. A platform
- * component added here therefore needs its header and its add line, and an entry in the rule as
- * well if it works only below a canvas.
+ * component added here therefore needs its header and one entry: a place in the addBelow list if
+ * it works only below a canvas, which both registers it and puts it in the rule, or else an add
+ * line of its own.
  */
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -48,22 +49,34 @@
 
 namespace od {
 
+namespace {
+
+// Registers each of Types and tells SceneLoader, in one rule, that they work only below an object
+// carrying Container. Both come from the same list, so a type cannot be registered here without
+// its placement or placed without being registered. The rule names the types in the order given.
+// Container itself is not registered: it needs an add line like any other component.
+template <class Container, class... Types>
+void addBelow(ComponentRegistry& registry) {
+  static_assert(sizeof...(Types) > 0, "a placement rule needs at least one component type");
+  (registry.add<Types>(), ...);
+  SceneLoader::addPlacementRule({Container::kTypeName, {Types::kTypeName...}});
+}
+
+}  // namespace
+
 // The registry is only added to. Calling this for a second registry hands SceneLoader the same
 // placement rule a second time.
 void registerPlatformComponents(ComponentRegistry& registry) {
   // Only the type is passed, so whatever the registry needs to know about a component has to come
   // from the class itself.
   registry.add<AudioSource>();
-  registry.add<Button>();
-  registry.add<Text>();
-  registry.add<RectTransform>();
   registry.add<Canvas>();
-  registry.add<Image>();
-  registry.add<RawImage>();
-  registry.add<Slider>();
-  registry.add<CanvasGroup>();
+  // UI elements are laid out, drawn and hit only below a canvas. An element named here needs no
+  // add line of its own.
+  addBelow<Canvas, RectTransform, Image, RawImage, Text, Button, Slider, HoldButton, VirtualStick,
+           CanvasGroup>(registry);
   // VirtualAxisKeys, like MinimapMarker, ScreenFade, MinimapView and ButtonShortcut further down,
-  // comes from the UI headers but is not named in the canvas rule below, so that rule asks nothing
+  // comes from the UI headers but is not named in the canvas list above, so that rule asks nothing
   // of where it is placed.
   registry.add<VirtualAxisKeys>();
   registry.add<BoxCollider>();
@@ -82,8 +95,6 @@
   registry.add<Light>();
   registry.add<Sky>();
   registry.add<AmbientVolume>();
-  registry.add<VirtualStick>();
-  registry.add<HoldButton>();
   registry.add<ParticleSystem>();
   registry.add<VehicleController>();
   registry.add<TriggerRelay>();
@@ -94,12 +105,6 @@
   registry.add<NavMeshAgent>();
   registry.add<PathFollower>();
   registry.add<FollowTarget>();
-  // UI elements are laid out, drawn and hit only below a canvas.
-  SceneLoader::addPlacementRule(
-      {Canvas::kTypeName,
-       {RectTransform::kTypeName, Image::kTypeName, RawImage::kTypeName, Text::kTypeName,
-        Button::kTypeName, Slider::kTypeName, HoldButton::kTypeName, VirtualStick::kTypeName,
-        CanvasGroup::kTypeName}});
 }
 
 }  // namespace od
